When a picture allowance test fails, the output says too little. A refused read shows only its error code, although the error also carries a text, a position and a context. A child that did not finish shows only a false flag and stops the remaining hostile documents from being checked. A letter that reads back differently shows the start of two pixel vectors, and its width and height are not compared. Failures should explain the read, the child or the first differing pixel, sizes and pixel counts should be checked too, and one lost child should not hide the other documents.

The starting point is `ReadPictures`, which calls `f.Read(doc)` and keeps three numbers: the code, the pixels granted and the pixels decoded. `FontFixture::Read` catches `gg::error` and returns only `e.Code()`. The exception also offers `what()`, `Line()`, `Column()` and `Where()`, and all of that is gone before any check runs. If a document is refused for the wrong reason, the failed check shows two integers and nothing about where in the document the reader stopped.

That matters here because the documents are built by the tests and can be very long, with forty image elements or forty photo sections. Suppose a change in the reader makes the forty sections answer 4114 instead of 4133. Today the output shows those two numbers beside the case's name. A maintainer then has to rebuild the document and catch the exception by hand to learn which element was at fault.

The fixture itself is shared by other tests, and its `Read` has a simple contract: 0 or the code. I leave it alone and read directly through `gg::ReadFontFromBytes`, which is the function the fixture calls, with the same default mode of `kWhole`. A local `ReadInto` does this for a font it is given and fills an `Outcome`, which gains a `told` string. `ReadPictures` stays as the form that makes its own font.

The wording has to respect what an error may lack. Streams and strings raise `gg::error` with line and column -1, so the position is added only when `Line()` is 0 or more. `Where()` is empty when nobody said, so it is added only when it has text. I use `what()` and not `Message()`, because `Message()` is a raw pointer that may well be null when no message table is registered, while `what()` always gives a string.

The text ends with the pixels decoded and granted, for a successful read as well as a refused one. For the lone 2048 x 2048 picture, the decoded figure is 4194304 when the check holds. If the count were wrong although the document had read, `told` would begin with "read without an error", which separates an accounting fault from a refusal. The code alone in a different check does not make that connection as directly.

I still catch only `gg::error`. Catching everything would turn an unexpected exception type, such as a failed allocation, into an ordinary outcome, and these tests should not treat that as normal. An exception of another type behaves as it does today: it escapes the read, and in a child it leaves `CostInChild` before the cost is written to the pipe, so the run counts as unfinished.

The child runs have a similar gap. `ChildCost` has a `finished` flag that is false when the child crashed, was killed or timed out, but `ASSERT_TRUE(cost.finished)` prints only that the flag is false. A small `Told` for a `ChildCost` names those three possibilities. For a finished child it gives the code, the pixels decoded and the peak heap together, so a surprising peak can be read beside the result that caused it.

In the loop over hostile documents, that assertion also leaves the whole test function. If the first case, the 8192 x 8192 picture, crashed its child, the seven cases after it would not run. The crash is contained in a separate process, so nothing prevents the loop from going on. I record the failure with `ADD_FAILURE` and continue with the next case. The test still fails, and the figures of the dead child are still not compared.

`CostInChild` accepts work that returns a `ChildResult`, which has a count beside the result. The lambdas today return only the code, so the child's decoding is measured for memory but nobody checks that it decoded the same pixels. A shared `ReadInChild` returns the decoded pixels as that count. The hostile cases compare it with the parent's read, which must agree because both read the same document into a fresh font. For the picture held once, the count times 4 must equal `picture`, the 16777216 bytes of its pixels.

The child cannot send its error text, because `ChildCost` is written through a pipe as a plain structure. I do not want to change that header for this. In the hostile cases the parent has just read the same document, so a wrong code from the child is reported with the parent's `told` next to it. The test of a single picture has no parent read, and there the child's code and counts have to be enough.

The comparison of three thousand letters has another weakness. It compares the two vectors and adds the index, so a mismatch prints the beginning of both vectors, which for rendered letters may be mostly transparent and identical. It also ignores dimensions. A letter written as 40 x 50 and read back as 50 x 40 with the same 2000 values passes today. With `SamePicture` it fails and names both sizes.

When the sizes agree but a pixel does not, `SamePicture` reports the first one by column and row. In a letter 40 pixels wide, a difference at vector index 85 becomes pixel (5, 2), with both values in hexadecimal, which suits the 0xAARRGGBB layout. It checks the vector lengths before indexing, so a short buffer gives a message and not an out-of-range access. Every mismatch that fails the present comparison still fails, so nothing is loosened.

The same test reads its font a second time, and its comment says that the read is granted and pays the same. Only the payment is checked now. Since the document is identical and the allowance depends on its bytes, I also compare `granted` between the two reads. Its failure text says that it concerns the second read, because a counter that was not reset would show only there.

The direct decoding cases check the answer and the number of pixels, but not the width and height that come back. After a successful decode I compare both with the case; after a refusal I leave them alone, since the header promises only that there are no pixels. A wrong answer also reports how much of the PNG was consumed, from `in.Position()`. For 1000 x 1000 within 999999 the expected result remains false with 0 pixels, and the position would help show whether an unexpected answer came after the image data was read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,15 +45,62 @@
   int32_t code = -1;
   int64_t granted = 0;
   int64_t decoded = 0;
+  std::string told;  // the read in words, for the message of a failed check
 };
+
+// Reads as FontFixture::Read does, and keeps what the error says beside its code.
+Outcome ReadInto(FontFixture& f, const std::string& doc) {
+  Outcome out;
+  try {
+    gg::ReadFontFromBytes(f.font, doc);
+    out.code = 0;
+    out.told = "read without an error";
+  } catch (const gg::error& e) {
+    out.code = e.Code();
+    out.told = "error " + std::to_string(e.Code()) + " (" + e.what() + ")";
+    if (e.Line() >= 0) out.told += " at line " + std::to_string(e.Line()) + ", column " + std::to_string(e.Column());
+    if (!e.Where().empty()) out.told += " in " + e.Where();
+  }
+  out.granted = f.photo.PixelsGranted();
+  out.decoded = f.photo.PixelsDecoded();
+  out.told += ", " + std::to_string(out.decoded) + " of " + std::to_string(out.granted) + " granted pixels decoded";
+  return out;
+}
 
 Outcome ReadPictures(const std::string& doc) {
   FontFixture f;
-  Outcome out;
-  out.code = f.Read(doc);
-  out.granted = f.photo.PixelsGranted();
-  out.decoded = f.photo.PixelsDecoded();
-  return out;
+  return ReadInto(f, doc);
+}
+
+// The same read in a child; the count of its work is the pixels decoded.
+lumitest::ChildCost ReadInChild(const std::string& doc) {
+  return lumitest::CostInChild([&doc] {
+    const Outcome o = ReadPictures(doc);
+    return lumitest::ChildResult{o.code, o.decoded};
+  });
+}
+
+std::string Told(const lumitest::ChildCost& cost) {
+  if (!cost.finished) return "the child crashed, was killed or timed out";
+  return "the child's read answered " + std::to_string(cost.result) + " with " + std::to_string(cost.count) +
+         " pixels decoded and " + std::to_string(cost.peakBytes) + " bytes of heap at its peak";
+}
+
+// Names the sizes or the first pixel that differ.
+testing::AssertionResult SamePicture(const gg::ggPixelBuffer& got, const gg::ggPixelBuffer& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "read as " << got.width << " x " << got.height << ", written as "
+                                       << want.width << " x " << want.height;
+  if (got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << got.pixels.size() << " pixels read, " << want.pixels.size() << " written";
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    const size_t width = static_cast<size_t>(want.width);
+    char values[48];
+    std::snprintf(values, sizeof values, "%08X, written as %08X", got.pixels[i], want.pixels[i]);
+    return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") read as " << values;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PictureAllowance, HostilePicturesAreRefusedWithinTheirAllowance) {
@@ -86,26 +134,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome o = ReadPictures(c.doc);
-    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.code, c.code) << o.told;
     EXPECT_EQ(o.granted, gg::ggPhotoGlyphManager::PixelAllowance(static_cast<int64_t>(c.doc.size())));
     EXPECT_LE(o.decoded, o.granted);
-    EXPECT_EQ(o.decoded, c.decoded >= 0 ? c.decoded : o.granted / c.whole * c.whole);
-    const lumitest::ChildCost cost = lumitest::CostInChild([&c] { return ReadPictures(c.doc).code; });
-    ASSERT_TRUE(cost.finished);
-    EXPECT_EQ(cost.result, c.code);
-    EXPECT_LT(cost.peakBytes, 100 << 20);
+    EXPECT_EQ(o.decoded, c.decoded >= 0 ? c.decoded : o.granted / c.whole * c.whole) << o.told;
+    const lumitest::ChildCost cost = ReadInChild(c.doc);
+    if (!cost.finished) {
+      ADD_FAILURE() << Told(cost);
+      continue;  // the other documents have children of their own
+    }
+    EXPECT_EQ(cost.result, c.code) << Told(cost) << "; outside the child: " << o.told;
+    EXPECT_EQ(cost.count, o.decoded) << Told(cost) << "; outside the child: " << o.told;
+    EXPECT_LT(cost.peakBytes, 100 << 20) << Told(cost);
   }
 }
 
 // libpng writes the rows into the pixels the font keeps: a picture decoded is held once.
 TEST(PictureAllowance, APictureIsHeldOnceWhileDecoded) {
   const std::string doc = Pictures(Names(1), BlankPng(2048, 2048, 8));
-  const lumitest::ChildCost cost = lumitest::CostInChild([&doc] { return ReadPictures(doc).code; });
-  ASSERT_TRUE(cost.finished);
-  EXPECT_EQ(cost.result, 0);
+  const lumitest::ChildCost cost = ReadInChild(doc);
+  ASSERT_TRUE(cost.finished) << Told(cost);
+  EXPECT_EQ(cost.result, 0) << Told(cost);
   const int64_t picture = int64_t{2048} * 2048 * 4;
-  EXPECT_GE(cost.peakBytes, picture);
-  EXPECT_LT(cost.peakBytes, picture + picture / 4);
+  EXPECT_EQ(cost.count * 4, picture) << Told(cost);
+  EXPECT_GE(cost.peakBytes, picture) << Told(cost);
+  EXPECT_LT(cost.peakBytes, picture + picture / 4) << Told(cost);
 }
 
 // 3,000 letters of DejaVu Sans at 64 pixels per em, each its own picture: read whole, the same
@@ -125,15 +178,19 @@
   }
   const std::string doc = f.Write();
   FontFixture g;
-  ASSERT_EQ(g.Read(doc), 0);
-  ASSERT_EQ(g.photo.pictures.size(), letters.size());
-  for (size_t i = 0; i < letters.size(); ++i) ASSERT_EQ(g.photo.pictures[i].pixels.pixels, letters[i].pixels) << i;
-  EXPECT_EQ(g.photo.PixelsDecoded(), pixels);
+  const Outcome first = ReadInto(g, doc);
+  ASSERT_EQ(first.code, 0) << first.told;
+  ASSERT_EQ(g.photo.pictures.size(), letters.size()) << first.told;
+  for (size_t i = 0; i < letters.size(); ++i)
+    ASSERT_TRUE(SamePicture(g.photo.pictures[i].pixels, letters[i])) << "letter " << i;
+  EXPECT_EQ(g.photo.PixelsDecoded(), pixels) << first.told;
   // Real letters take a byte or more for each pixel or two; the allowance gives 128 a byte.
   EXPECT_LT(g.photo.PixelsDecoded() * 32, g.photo.PixelsGranted());
   // A second read of the same font is granted and pays the same.
-  ASSERT_EQ(g.Read(doc), 0);
-  EXPECT_EQ(g.photo.PixelsDecoded(), pixels);
+  const Outcome second = ReadInto(g, doc);
+  ASSERT_EQ(second.code, 0) << "second read: " << second.told;
+  EXPECT_EQ(second.granted, first.granted) << "second read: " << second.told;
+  EXPECT_EQ(g.photo.PixelsDecoded(), pixels) << "second read: " << second.told;
 }
 
 TEST(PictureAllowance, DecodingStopsAtTheGlyphPictureSizeAndTheLimitGiven) {
@@ -152,7 +209,12 @@
     gg::MemFile in(reinterpret_cast<const uint8_t*>(png.data()), png.size());
     int32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    EXPECT_EQ(gg::DecodePngStream(in, width, height, pixels, c.limit), c.decodes);
+    const bool decoded = gg::DecodePngStream(in, width, height, pixels, c.limit);
+    EXPECT_EQ(decoded, c.decodes) << in.Position() << " of the PNG's " << png.size() << " bytes were read";
+    if (decoded) {
+      EXPECT_EQ(width, static_cast<int32_t>(c.width));
+      EXPECT_EQ(height, static_cast<int32_t>(c.height));
+    }
     EXPECT_EQ(pixels.size(), c.decodes ? size_t{c.width} * c.height : 0u);
   }
 }
